An alert with a long message grows as tall as its text needs, whatever the height of the canvas. On a short canvas the centred box then runs past the top and bottom edges, and the buttons at its lower end may be out of reach, so the user can neither read the whole message nor tap an answer. When a long message would make the box too tall, the message should scroll inside the box, with the title and buttons staying in place and a small margin left above and below. Alerts that already fit with that margin must look as they do now.

At the end of `layoutBox` the box gets a fixed width of `kWidth`, which is 320, then `adjustSize()` picks its height and `move` centres it on the overlay. The overlay's height is used only for centring. It never limits the box, so a long message simply makes the box taller than the canvas.

Take an overlay 480 high and an alert that comes out 680 high, of which 600 is the message. Today `move` gets a y of (480 - 680) / 2, which is -100, so the box spans from -100 to 580. The start of the text lies above the canvas and the last 100 pixels lie below it. The buttons are added last, so they are what the user loses first. An alert without a working Escape answer would then be hard to leave, and because alerts take turns on screen, the ones queued behind it would wait too.

The message is the part that should give way. Scrolling the whole box would hide the buttons until the user scrolls, and cutting the text would lose information. A wider box would only postpone the problem and would change how ordinary alerts look. So I put just the message label into a `QScrollArea`, at the same position in the layout, and only when the space is short. The title and the buttons keep their places.

The decision needs the height at the real width. `adjustSize()` starts from the layout's size hint, whose preferred width can differ from 320 for wrapped text, so I ask for `heightForWidth(kWidth)` for both the box and the label. I do this after `adjustSize()`, when the style sheet's fonts should already be applied to the labels. The available height is the overlay's height minus `kCanvasMargin`, which is 20, on each side. With the example above that is 440, so the excess is 240, the scroll area becomes 360 high and the box becomes 440 high. `move` then places it at y = 20.

For a box that needs 200 on the same overlay, the excess is -240, so the computed area height is larger than the message itself. The condition `areaHeight < messageHeight` is false and the size chosen by `adjustSize()` stands. A box that needs between 441 and 480 does change: it fits today without the margin, and now its message scrolls a little. I accept that, because a box touching the canvas edges is part of the same problem.

On a very short canvas the subtraction could leave a useless sliver or even a negative height. `kMinMessageHeight`, at 44, is the lower bound, roughly two lines of text. A message that is no taller than that is never wrapped in a scroll area, since scrolling would gain nothing. If the title and buttons alone need more than the canvas offers, the box can still be too tall, but shrinking the message further would not cure that.

The scroll area needs some care to blend in. `setWidget` turns on background filling for its widget, so I switch that off afterwards for the label and for the viewport, and the box's translucent background shows through. The area takes no focus, so that Tab and the initial focus stay with the buttons; the text scrolls with the wheel or the scroll bar. Horizontal scrolling is off because the text wraps. `replaceWidget` hands back the old layout item, which the caller owns, so I delete it. The label keeps its object name and remains a descendant of the alert, so a lookup by name still finds it.

A test should show an alert with a very long message on a 480-high canvas. It should check that the box stays within the overlay, that the buttons are inside it, and that the scroll bar has a range. A second test with a short message should find no scroll area, and a third should use a tiny canvas and check that the message area keeps its 44 pixels.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kWidth = 320;
+// Kept free above and below the box when its message has to scroll.
+constexpr int kCanvasMargin = 20;
+// A scrolling message keeps about two lines in view, however short the canvas.
+constexpr int kMinMessageHeight = 44;
 const char* kBoxStyle =
     "#alertBox { background: rgba(242,244,248,245); border-radius: 12px; border: 1px solid rgba(0,0,0,60); }"
     "QLabel#alertTitle { font-size: 19px; font-weight: bold; color: #111; }"
@@ -66,6 +71,24 @@
         gap.overlay->hide();
     gap.overlay = nullptr;
     gap.hold.reset();  // without moving the focus
+}
+
+// Puts the message into a scroll area of the given height, at the message's
+// place in the layout.
+void makeMessageScroll(QLabel* message, QVBoxLayout* layout, int height)
+{
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    delete layout->replaceWidget(message, area);
+    area->setWidget(message);
+    // setWidget turns the filling on; the box's own background shows instead.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 }
 
@@ -205,6 +228,18 @@
         buttons->addWidget(makeButton(i, this));
     setFixedWidth(kWidth);
     adjustSize();
+    // A message too long for the canvas scrolls, so that the buttons stay in reach.
+    if (auto* messageLabel = findChild<QLabel*>(QStringLiteral("alertMessage"))) {
+        // Measured at the real width; the size hint may assume another one.
+        const int fullHeight = heightForWidth(kWidth);
+        const int messageHeight = messageLabel->heightForWidth(kWidth);
+        const int excess = fullHeight - (overlay->height() - 2 * kCanvasMargin);
+        const int areaHeight = qMax(messageHeight - excess, kMinMessageHeight);
+        if (areaHeight < messageHeight) {
+            makeMessageScroll(messageLabel, layout, areaHeight);
+            resize(kWidth, fullHeight - messageHeight + areaHeight);
+        }
+    }
     move((overlay->width() - width()) / 2, (overlay->height() - height()) / 2);
 }
 
